The fake print dialog in the preview tests can choose a page range but no number of copies. A preview that left the chosen copies in the shared printer after an accepted print would go unnoticed. Cover that reset for a print that succeeds and one that cannot start.

When PrintRange is set, TFakeHost::Print stores that range in the printer and returns true. It never touches the copy count, although a real print dialog sets both. The program keeps one printer for the whole run, and the preview is expected to reset it after every print. With the present fake, an accepted dialog with PrintRange at {2, 3} leaves pages 2 to 3 in the printer, but a fresh printer still holds one copy. A check for one copy after such a print therefore passes even if the preview forgets to reset the number.

I want the copies to be an answer of the fake host, next to PrintRange, because the test sets the other dialog answers the same way. Calling setCopyCount on PrinterObject before the click would be shorter, but it describes a number that was already there when the dialog opened, not one the user picked in it. The default is 1, so a test that sets only a range gets an ordinary single-copy print. The number is stored only when the dialog is accepted, so a cancelled dialog still leaves the printer's own value alone.

With PrintCopies at 3 and the same range, the fake leaves three copies in the printer before it returns true. A copyCount() of 1 after the click can then only come from the preview's reset, and a missing reset would show as 3. The reset matters just as much when printing fails, so the new test runs once with PrintFile and once with a file in a folder that does not exist. The size of Host.Errors, 0 after the first print and 1 after the second, confirms that the two rounds really take different outcomes.

I leave the page count of the PDF out of this test. How several copies come out in a PDF file probably depends on Qt's PDF output, and it is a separate question from whether the choice carries over to the next dialog.

@@ -42,14 +42,15 @@
   // The window works on this very object, so a test can read from PrinterObject what the window
   // left in it.
   QPrinter& Printer() override { return PrinterObject; }
-  // Acts as the dialog would: the chosen range is stored in the printer and true means go ahead.
-  // The offer is recorded before the answer, so a cancelled dialog counts too. With PrintRange at
-  // {2, 3} the printer is left with pages 2 to 3.
+  // Acts as the dialog would: the chosen range and copies are stored in the printer and true means
+  // go ahead. The offer is recorded before the answer, so a cancelled dialog counts too. With
+  // PrintRange at {2, 3} the printer is left with pages 2 to 3.
   bool Print(QPrinter& printer, int minPage, int maxPage) override {
     PrintOffers.push_back({minPage, maxPage});
     if (PrintRange) {
       printer.setPrintRange(QPrinter::PageRange);
       printer.setFromTo(PrintRange->first, PrintRange->second);
+      printer.setCopyCount(PrintCopies);
     }
     return PrintRange.has_value();
   }
@@ -66,6 +67,8 @@
   QPrinter PrinterObject{QPrinter::HighResolution};
   // The pages chosen in the print dialog; none: the dialog is cancelled.
   std::optional<std::pair<int, int>> PrintRange;
+  // The copies chosen along with PrintRange; a cancelled dialog does not store them.
+  int PrintCopies = 1;
   // The file and format chosen in the save dialog; none means the dialog is cancelled.
   std::optional<TExportTarget> ExportAnswer;
   QString Preset;
@@ -259,6 +262,22 @@
   EXPECT_TRUE(Host.Errors.isEmpty());
 }
 
+TEST_F(frmPreviewTest, CopiesChosenInTheDialogAreResetWhetherOrNotThePrintSucceeds) {
+  TfrmPreview& window = Open(testing::ThreeLetterPages(Measure));
+  Host.PrintRange = std::make_pair(2, 3);
+  Host.PrintCopies = 3;
+  // The folder does not exist, so the second print fails at its start.
+  const QString missing = QString::fromStdString(Dir.File("missing/printed.pdf"));
+  for (const QString& file : {PrintFile, missing}) {
+    SCOPED_TRACE(file.toStdString());
+    Host.PrinterObject.setOutputFileName(file);
+    window.btnPrint->click();
+    // The dialog left three copies in the printer, so a single one can only come from the reset.
+    EXPECT_EQ(Host.PrinterObject.copyCount(), 1);
+    EXPECT_EQ(Host.Errors.size(), file == missing ? 1 : 0);
+  }
+}
+
 TEST_F(frmPreviewTest, ACancelledPrintPrintsNothingAndStillResetsTheDialog) {
   TfrmPreview& window = Open(testing::ThreeLetterPages(Measure));
   // Stands for a number left from an earlier choice. PrintRange is not set, so the host answers
